The on-disk test of the window memory checks only a short list of recent files, in a settings file that holds nothing else. It therefore does not show that updating the memory leaves the options and foreign lines alone, that a full list comes back, or that the returned value matches the file. Please cover these cases, along with reading a missing file and saving a list that has become empty. The test also cleans up only in its last lines, so an exception leaves its file behind. The temporary file should be removed however the test ends.

The on-disk test starts from a file it has just removed, notes `/one.qmd` and `/two.qmd` in two calls of `TWindowMemory::Update`, and compares `Recent` with those two paths. It then checks that a change without effect writes nothing. That is a sound start, but the file in it never holds anything except the memory's own sections.

This matters because the settings file is shared. The header of `TWindowMemory` promises that `Update` keeps the file's other lines, and the same file carries the options of `TEnvOpt`. Suppose `Update` built a fresh document containing only its own two sections and wrote that. The present comparison would still see `/two.qmd` and `/one.qmd` and pass, while a user would lose every option. This is the most costly mistake the class could make, so it deserves a check on the real bytes.

For that case I start with a document holding a comment, a blank line and a section `[Other Program]` with `Key = 1`, and let `TEnvOpt` save its defaults into it. The serialized text goes to disk, and one `Update` notes a path. The faulty `Update` I describe above would produce a file beginning with a bracket instead of `; a note`, so the comparison with the earlier text would fail at the first byte. With the promised behaviour, the whole earlier text is a prefix of the new file.

I compare only that prefix, not the complete file. `IniDocument` puts a missing section at the end, so the prefix follows from its documented rules. Which of the memory's two sections is created first is not something I want to pin down, because nothing promises it when neither section exists yet. I read the file with `std::ifstream` in binary mode rather than through `ReadIniFile`, so that a fault shared by reader and writer cannot hide a changed line ending.

The same case can settle the return value. The on-disk test discards what `Update` returns, although the header says it is what was written. I check the returned `Recent` and `LastFolder` against the noted path, and then compare the whole object with a fresh `Load`. Comparing only with `Load` would be weaker, since two empty objects would also be equal. The path contains Japanese characters, so this also passes non-ASCII bytes through a real file.

The second gap is the length of the list. Two entries exercise only `File1` and `File2`, whereas the class keeps eight. I make ten `Update` calls, each noting `a.qmd` in a folder from `/g1` to `/g10`. The file must then give back `/g10/a.qmd` down to `/g3/a.qmd`, with `/g10` as the last folder. Each call has to read the list, shift it and write it again, so a key that is skipped or a limit applied on one side only shows up in the result. Giving every file its own folder also makes the `LastFolder` check meaningful, because a folder left from an earlier call would differ.

At the other end are the empty states. A missing file should load as an object equal to `TWindowMemory()`, and I check that before the first `Update` in the existing test, where the file is known to be absent. For a list that becomes empty, I extend the in-memory test of the options sections: after `/x/2.qmd` is forgotten and the memory saved again, `File1` must have no value, while the foreign key `Comment` still reads `kept`. A document in memory is enough there, since the question is which keys `SaveTo` deletes.

The cleanup needs attention before more tests use files. At present the permissions are restored and the file removed in the last two statements of the test. A failed `EXPECT_EQ` still reaches them, but an exception from one of the plain calls to `Update` or `Load` does not. The file then stays in the temporary folder, possibly read-only, and on some platforms a read-only file may even resist the `remove` at the start of the next run.

I considered a googletest fixture with `SetUp` and `TearDown`, but `TEST` and `TEST_F` cannot share one suite name, so the on-disk tests would have to leave the `WindowMemory` suite and any filter on the full name of the existing test would miss it. A small local class whose constructor and destructor both remove the file gives the same guarantee and lets the test keep its name.

A destructor must not throw, so the removal uses the `std::error_code` overloads. That would hide a leftover file which cannot be deleted, where today `std::filesystem::remove` throws. The constructor therefore also expects that the path does not exist, so a stale file is still reported. Permissions are widened before the removal in both places, and copying is disabled so that one object owns the path.

Each test on disk gets its own file name, because a runner may start tests in parallel processes and they would otherwise meet in the same temporary folder. The existing test keeps `windowmemory_test.ini`, and its read-only and write-time checks stay as they are. The includes gain `<iterator>`, `<system_error>` and `<vector>`, for the stream iterator, the error code and the vector behind `Paths`.

@@ -2,7 +2,8 @@
  * Covers the memory of recently used files and the last folder, first as an object, then through
  * its ini form and finally through a file on disk. NoteUsed and Forget change the object, SaveTo
  * and LoadFrom carry it to and from an IniDocument, and Update applies a change to what the file
- * already holds.
+ * already holds and returns the result. Each test on disk has a file of its own, so that none
+ * meets the entries of another.
  */
 #include "settings/envopt.h"
 #include "settings/inifile.h"
@@ -11,12 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// A settings file for one test: absent at the start and removed at the end, however it ends.
+class TTestFile {
+public:
+    explicit TTestFile(const char* name)
+        : Path(std::filesystem::path(testing::TempDir()) / name) {
+        Remove();
+        // A file left by an earlier run would add its entries to the list.
+        EXPECT_FALSE(std::filesystem::exists(Path));
+    }
+    ~TTestFile() { Remove(); }
+    TTestFile(const TTestFile&) = delete;
+
+    const std::filesystem::path Path;
+
+private:
+    void Remove() const {
+        // The file may be read-only, or not there at all.
+        std::error_code ignored;
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 TEST(WindowMemory, TheNewestComesFirstOnceAndEightAreKept) {
     TWindowMemory m;
@@ -74,13 +101,18 @@
     TEnvOpt read;
     read.LoadFrom(ini);
     EXPECT_EQ(read, TEnvOpt());
+    // A list that has become empty takes File1 with it and still leaves Comment.
+    m.Forget("/x/2.qmd");
+    m.SaveTo(ini);
+    EXPECT_FALSE(ini.ReadValue("Quillmere Recent", "File1").has_value());
+    EXPECT_EQ(ini.ReadString("Quillmere Recent", "Comment", ""), "kept");
 }
 
 TEST(WindowMemory, UpdateMergesWithTheFileAndWritesOnlyAChange) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / "windowmemory_test.ini";
-    // A file left by an earlier run would add its entries to the list.
-    std::filesystem::remove(file);
+    const TTestFile temp("windowmemory_test.ini");
+    const std::filesystem::path& file = temp.Path;
+    // A missing file reads as an empty memory.
+    EXPECT_EQ(TWindowMemory::Load(file), TWindowMemory());
     TWindowMemory::Update(file, [](TWindowMemory& m) { m.NoteUsed("/one.qmd"); });
     TWindowMemory::Update(file, [](TWindowMemory& m) { m.NoteUsed("/two.qmd"); });
     EXPECT_EQ(TWindowMemory::Load(file).Recent, (Paths{"/two.qmd", "/one.qmd"}));
@@ -90,8 +122,35 @@
     // Nothing changes: nothing is written, so a read-only file is no error.
     EXPECT_NO_THROW(TWindowMemory::Update(file, [](TWindowMemory& m) { m.Forget("/three.qmd"); }));
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    std::filesystem::remove(file);
+}
+
+TEST(WindowMemory, UpdateKeepsTheRestOfTheFileAndReturnsWhatItWrote) {
+    const TTestFile temp("windowmemory_rest_test.ini");
+    IniDocument ini("; a note\r\n\r\n[Other Program]\r\nKey = 1\r\n");
+    TEnvOpt().SaveTo(ini, {3, 4});
+    const std::string before = ini.Serialize();
+    std::ofstream(temp.Path, std::ios::binary) << before;
+    const TWindowMemory written =
+        TWindowMemory::Update(temp.Path, [](TWindowMemory& m) { m.NoteUsed("/x/用語.qmd"); });
+    EXPECT_EQ(written.Recent, (Paths{"/x/用語.qmd"}));
+    EXPECT_EQ(written.LastFolder, "/x");
+    EXPECT_EQ(written, TWindowMemory::Load(temp.Path));
+    // Our sections are new to this file, so they come after everything it held.
+    std::ifstream in(temp.Path, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST(WindowMemory, AFullListComesBackFromTheFile) {
+    const TTestFile temp("windowmemory_full_test.ini");
+    for (int i = 1; i <= 10; ++i)
+        TWindowMemory::Update(temp.Path, [i](TWindowMemory& m) {
+            m.NoteUsed("/g" + std::to_string(i) + "/a.qmd");
+        });
+    const TWindowMemory back = TWindowMemory::Load(temp.Path);
+    EXPECT_EQ(back.Recent, (Paths{"/g10/a.qmd", "/g9/a.qmd", "/g8/a.qmd", "/g7/a.qmd",
+                                  "/g6/a.qmd", "/g5/a.qmd", "/g4/a.qmd", "/g3/a.qmd"}));
+    EXPECT_EQ(back.LastFolder, "/g10");
 }
 
 } // namespace
